When the committed help falls behind its sources, the test that compares Morvane.chm with them says too little. For a changed page it names the file but not where the two versions differ. At the first source it cannot get from the .chm it stops, so later problems stay hidden. One run should report every outdated or missing source, with sizes and the place of the first difference.

The loop over the sources has two ways to fail. If `readFromChm` gives no value, `ASSERT_TRUE` ends the whole test, so the remaining sources are never compared and the stale entries in `chm.pages` are never listed. If the bytes differ, `EXPECT_EQ` on two `QByteArray` values leaves the output to GoogleTest's generic printing, which probably shows only the opening bytes of each as a list of characters. Neither that nor the message streamed after it says where the versions differ.

I put the comparison into a small function, `sameBytes`, that returns a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints it and the existing advice to run scripts/build-chm still follows. Converting both sides to `QString` for nicer printing would be worse, because the sources may include images, and decoding those as text could alter the bytes under comparison. Equality is still decided by `stored == source`, so the check is exactly as strict as before. The search for a position runs only after that comparison fails.

Suppose the .chm stores `<p>one</p>` and `<p>two</p>`, each ending in a newline, and the source now has `ten` in place of `two`. Today the failure prints two similar byte arrays and the file name. With `sameBytes` it says 22 bytes stored, 22 bytes in the source, first difference at byte offset 15, line 2 of the source. If the .chm holds just the first of those lines and the source has both lines of the first version, no byte within the shorter one differs. The loop then stops at `shorter`, and the report gives 11 bytes against 22 with offset 11, again on line 2. The line number means little for an image, but the offset and the sizes still help there.

For a missing source I use `ADD_FAILURE` in a branch and put the comparison in the `else`, so `*stored` is never read when it is empty. The test still fails, and the loop goes on. With two missing sources, the present code reports one and leaves, while the new code reports both and then reaches the stale list. The `erase` call now also runs for a source without a stored value. That is right: an entry that exists but cannot be read has a source, so it must not also appear as stale. The comment above that call speaks of matched sources, so it needs to say this. An empty result from `readFromChm` probably also covers an incomplete read, so the message should allow for both causes instead of claiming that the entry is absent.

No new test case is needed, since this only changes what a failing check reports. When every stored entry equals its source, `sameBytes` returns success at once and the loop behaves as it does now. To see the new text, it is enough to alter one source locally without rebuilding the .chm, and to add an extra source file to confirm that both problems appear in the same run.

@@ -67,6 +67,19 @@
         LONGINT64(ui.length))
         return std::nullopt;
     return data;
+}
+
+// Compares what the .chm stores with the source. A failure gives both sizes and the place of the
+// first difference; the line is of use for pages, the offset for images too.
+testing::AssertionResult sameBytes(const QByteArray& stored, const QByteArray& source) {
+    if (stored == source) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(stored.size(), source.size());
+    // When one is the beginning of the other, the offset ends as the size of the shorter one.
+    qsizetype offset = 0;
+    while (offset < shorter && stored.at(offset) == source.at(offset)) ++offset;
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << source.size()
+                                       << " bytes in the source, first difference at byte offset " << offset
+                                       << ", line " << source.left(offset).count('\n') + 1 << " of the source";
 }
 
 class HelpKey : public ConverterTest {
@@ -129,13 +142,17 @@
     chm_enumerate(chm.file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &chm);
     for (const QString& source : sources) {
         const std::optional<QByteArray> stored = readFromChm(chm.file, source);
-        ASSERT_TRUE(stored.has_value()) << source.toStdString() << " is not in Morvane.chm: run scripts/build-chm "
-                                        << "converter/help converter/Morvane.chm";
-        EXPECT_EQ(*stored, readFile(kHelpSources + u'/' + source))
-            << source.toStdString() << " changed since Morvane.chm was built: run scripts/build-chm "
-            << "converter/help converter/Morvane.chm";
-        // Each matched source is removed from the set, leaving only entries that no source
-        // accounts for.
+        // A missing source does not end the test, so one run reports everything that is out of date.
+        if (!stored.has_value()) {
+            ADD_FAILURE() << source.toStdString() << " is not in Morvane.chm or cannot be read whole: "
+                          << "run scripts/build-chm converter/help converter/Morvane.chm";
+        } else {
+            EXPECT_TRUE(sameBytes(*stored, readFile(kHelpSources + u'/' + source)))
+                << source.toStdString() << " changed since Morvane.chm was built: run scripts/build-chm "
+                << "converter/help converter/Morvane.chm";
+        }
+        // Each source is removed from the set, also one that could not be read, leaving only
+        // entries that no source accounts for.
         chm.pages.erase("/" + source.toStdString());
     }
     for (const std::string& stale : chm.pages) ADD_FAILURE() << stale << " is in Morvane.chm but has no source";
